When a field visitor writes to an AudioSource that already has a voice, the stored fields change but the sound does not: the voice keeps its old pitch, volume and loop flag, and goes on playing the old clip. Such changes should take effect at once, with a changed clip stopping the source as SetClip does. Visits that change nothing, such as a debug dump, must not disturb playback.

Reflect hands clip_, pitch_, volume_, loop_ and playOnAwake to the visitor by reference, then repairs pitch_ and volume_. Its comment already says that the visitor may write past the setters' checks. It writes past their other effect too: nothing in Reflect tells the backend about the new values. If a source is sounding at volume 1 and a visitor writes 0.25, volume_ holds 0.25 while the voice stays at 1, probably until the next Play hands the settings over. A changed clip is worse, because Clip() then names one sound while another is heard, although the class promises that changing the clip stops the source.

I want Reflect to finish by bringing an existing voice into line. The simplest way is to remember the clip, pitch, volume and loop flag before the visit, compare them after the repairs, and call the class's own Stop, SetPitch, SetVolume or SetLoop for what differs. Those methods should already check that the voice belongs to the scene's current backend, so repeating that check here would only duplicate it. Since the comparison follows the repairs, the setters receive valid numbers: a visitor that writes pitch -2 to a source at 1 leaves pitch_ at 0 as today, and SetPitch(0) now follows, so the voice gets 0 as well.

Pushing the values unconditionally would be shorter, but the same field list also serves the debug dump, and a dump should cause no backend calls at all. For the clip the comparison is essential, because an unconditional Stop would silence a source whenever somebody inspected it. I compare the loaded clip that Get returns, not the path, since that is what the voice plays. Holding a shared pointer to the old clip during the visit also ensures that a new clip cannot reuse its address and look unchanged.

The main hazard is the component without an owner. Loading and instantiating probably visit a fresh component before it is attached, and looking up the scene then may follow a null owner. A valid voice_ only comes from a backend found through the scene, so returning early when voice_ is invalid keeps those visits away from the scene. Sources that have never played therefore behave as they do now. The present comment justifies turning NaN into 1 by saying that there is no earlier value to keep. That reason stops being true once the old pitch is remembered, so I reword it, but the result stays 1 to leave existing loads alone.

Tests should write a new volume, pitch and loop flag through a visitor while a source plays, and check that the backend receives them and that playback continues. Another should replace the clip and expect IsPlaying to be false and Time to be 0. A visitor that only reads should leave a playing source playing, and visiting a default-constructed source with no owner must remain safe.

@@ -3,7 +3,8 @@
  * voice through Backend, which creates it when needed; the other methods look through
  * CurrentBackend and have no effect on a device, or report silence, while there is no voice. A
  * voice id means something only to the backend that made it, so voiceBackend_ is compared with the
- * scene's backend before the id is used.
+ * scene's backend before the id is used. Reflect lets a visitor write the fields directly; a voice
+ * that exists by then is brought into line afterwards through the same setters.
  */
 #include "engine/audio/audio_source.h"
 
@@ -139,15 +140,32 @@
 }
 
 void AudioSource::Reflect(FieldVisitor& v) {
+    // Remembered to tell afterwards what the visitor wrote. The old clip is held, not just its
+    // address, so a new clip cannot take the same address and pass for it.
+    const auto oldClip = clip_.Get();
+    const float oldPitch = pitch_;
+    const float oldVolume = volume_;
+    const bool oldLoop = loop_;
+
     v.Field("clip", clip_);
     v.Field("pitch", pitch_);
     v.Field("volume", volume_);
     v.Field("loop", loop_);
     v.Field("playOnAwake", playOnAwake);
     // The visitor may write the fields directly, past the setters' checks, so they are repaired
-    // here: a pitch of -2 becomes 0 and NaN becomes 1, as there is no earlier value to keep.
+    // here: a pitch of -2 becomes 0 and NaN becomes 1, the default of a new source.
     if (pitch_ < 0.0f || std::isnan(pitch_)) pitch_ = std::isnan(pitch_) ? 1.0f : 0.0f;
     volume_ = std::isnan(volume_) ? 1.0f : Clamp01(volume_);
+
+    // A source being loaded or copied may have no owner yet, so the scene must not be looked up
+    // for it. It has no voice either; Play passes all settings along later.
+    if (!voice_.IsValid()) return;
+    // Only differences reach the voice: a visitor that just reads, like a dump, leaves the sound
+    // alone. As in SetClip, a new clip waits for Play.
+    if (clip_.Get() != oldClip) Stop();
+    if (pitch_ != oldPitch) SetPitch(pitch_);
+    if (volume_ != oldVolume) SetVolume(volume_);
+    if (loop_ != oldLoop) SetLoop(loop_);
 }
 
 }  // namespace engine
